When a step of `build_lists` fails, the returned `ListBuild` can hide the failure or blame the wrong step. An error while link records are made for inter-model conductors is dropped, and the build goes on. A failure in `SPCSA` or `SFPCSA` carries the text "Failed updating F nodes", which belongs to `LOADUP`. Unresolved inter-model mass-flow links, and a failure in `SLKALL`, give a status with no step text. In these cases the build should stop at the failing step and return its status with a text that identifies it, so that a test pins the right failure.

`ListBuild` has two fields for a failure: `status`, and `step`, which its header describes as the failed step's text. `build_lists` does not keep to that in several places. The worst is the loop over the three kinds of inter-model conductor. It declares a local `st`, passes it to `SLKMOD`, and never reads it. `SLKMOD` is documented to return status 1 when a model index or conductor number does not fit 32 bits, or when the entries do not lie within the capacity. The code then adds `5 * n` to the area's used length as if the records had been made.

Take a first submodel with one `inter_gl` entry of 0, 1, 2147483647, 2. With `m` equal to 1, the second model index becomes 2147483648, which is one more than a 32-bit integer holds, so `SLKMOD` returns 1. Under the present lines that 1 stays in `st`, `out.status` is still 0, and `core(2)` grows by 5 over words that hold no valid record. Whatever happens next depends on how later steps read those words. With the new lines `out.status` is 1, the build returns at once with the step text "INTER-MODEL LINK RECORDS", and `core(2)` is not increased.

The second fault is that one check serves `SPCSA`, `SFPCSA` and `LOADUP`. If `SPCSA` leaves 1 in the status, for instance because a GL pair names a node its submodel does not have, the two later calls still run on a model whose thermal segment has failed. The result then says "Failed updating F nodes", although the fault is in the thermal list. It is also unsafe to rely on the later calls keeping a status they did not set, because all three write to the same variable.

I give each of the three calls its own check. The headers already document the messages for the first two: "Failed to create PCS for model" for `SPCSA` and "Failed to create FPCS for model" for `SFPCSA`. Both failures are described as fatal, so returning immediately matches their contract, and I reuse those texts instead of inventing new ones. `LOADUP` keeps its present text, which is now correct because a non-zero status at that check can only come from `LOADUP`.

I considered keeping the single check and working out the text afterwards, by saving the status after each call. That would still run `SFPCSA` and `LOADUP` after a failure and would need more variables than an early return. The `SIMPCS` call already uses the pattern of setting `out.step` and returning, so I follow it. For `SLKMOD`, passing `out.status` directly is enough: the loop over submodels only enters a pass while the status is 0, and the new return means no later kind starts with an error pending.

After the submodel loop, a non-zero `core(10)` gives status 5 with an empty step. I keep the 5 and add "UNRESOLVED MASS-FLOW LINKS". `SLKALL` is documented with the message "UPDATE INTER-MODEL LINKS", so a failure there returns with that text. Since the function returns at that point, `SLKPTS` no longer needs its own test of the status. The splices keep their conditions, and "PCS STORAGE ERROR" is still tied to `kPcsStorageStatus`. The comment beside it, which says that only this status gets a text, would become false, so I narrow it to the steps after `SLKALL`.

A model that builds cleanly takes the same path through these lines as before, with the same arguments apart from the status variable given to `SLKMOD`. What a caller can notice is limited to failed builds: a different or newly filled `step`, a status that comes from the first failing call, and a non-zero status where an `SLKMOD` error used to be dropped. Tests that compare only `status` with the value of the failing step should not be affected, though any test that compares `step` for a failed `SPCSA` still has to be checked.

Tests should pin the `inter_gl` entry above with status 1 and its step text. A pair naming an absent node should report the thermal segment's text, and a bad own link should still report "Failed updating F nodes". An inter-model conductor whose end is not among its model's nodes should report "UPDATE INTER-MODEL LINKS".

@@ -165,10 +165,14 @@
       // The entries fill the last 4n words of a 5n-word slot. With n = 2 they take words 3 to 10,
       // and the first two stay free; SLKMOD is told they begin at n + 1.
       copy_into(core, at - 1 + n, *entries[k]);
-      std::int32_t st = 0;
       // Inter-model conductors come last in the submodel's count, so a running total of 5 with n =
       // 2 makes 4 the first of them.
-      SLKMOD(k == 2 ? 1 : 0, n + 1, dir(words[k], m + 1) - n + 1, 5 * n, n, m, core.slice(at, 5 * n), st);
+      SLKMOD(k == 2 ? 1 : 0, n + 1, dir(words[k], m + 1) - n + 1, 5 * n, n, m, core.slice(at, 5 * n), out.status);
+      // The used length grows only over records that were really made.
+      if (out.status != 0) {
+        out.step = "INTER-MODEL LINK RECORDS";
+        return out;
+      }
       core(2 * k + 2) += 5 * n;
     }
     std::vector<std::int32_t> radiative = s.gr;
@@ -188,12 +192,20 @@
     SPCSA(directory, dir, m, static_cast<std::int64_t>(s.gl.size()), static_cast<std::int64_t>(radiative.size()),
           static_cast<std::int64_t>(s.gf.size()), z[0], z[1], z[2], core.all(), out.used_thermal, seg_t, bt, bth,
           out.status);
+    // SPCSA, SFPCSA and LOADUP share the status, so each is checked before the next one runs. The
+    // step text then names the call that failed, and no later call can replace its status.
+    if (out.status != 0) {
+      out.step = "Failed to create PCS for model";
+      return out;
+    }
     SFPCSA(static_cast<std::int64_t>(s.gl.size()), static_cast<std::int64_t>(radiative.size()),
            static_cast<std::int64_t>(s.gf.size()), dir, m, out.used_fluid, z[0], z[1], z[2], seg_f, bf, bfh,
            out.status);
+    if (out.status != 0) {
+      out.step = "Failed to create FPCS for model";
+      return out;
+    }
     LOADUP(directory, words224, m, FLAGS.NumMassFlowLinks, dir, core.all(), out.status);
-    // One check serves the three calls above, so an error that SPCSA or SFPCSA leaves in the
-    // status is reported with this step text too.
     if (out.status != 0) {
       out.step = "Failed updating F nodes";
       return out;
@@ -208,6 +220,7 @@
   // Inter-model links still waiting after the last submodel mean that a partner was not resolved.
   if (core(10) != 0) {
     out.status = 5;
+    out.step = "UNRESOLVED MASS-FLOW LINKS";
     return out;
   }
   // The joining steps run only when some inter-model record exists. Each one starts only if the
@@ -215,7 +228,12 @@
   if (core(2) != 0 || core(4) != 0 || core(6) != 0) {
     SLKALL(D, gar_fluidnodenums.all(), dir, nsub, static_cast<std::int32_t>(nf), static_cast<std::int32_t>(nt),
            gar_thermalnodenums.all(), gar_modelnames.all(), core.all(), out.status);
-    if (out.status == 0) SLKPTS(D, static_cast<std::int32_t>(nf), static_cast<std::int32_t>(nt), core.all(), out.status);
+    // An end that is not among its model's nodes, or a model index that names no model.
+    if (out.status != 0) {
+      out.step = "UPDATE INTER-MODEL LINKS";
+      return out;
+    }
+    SLKPTS(D, static_cast<std::int32_t>(nf), static_cast<std::int32_t>(nt), core.all(), out.status);
     if (out.status == 0 && nt > 0)
       SLKCTR(D, FLAGS.LenPcsThermalOld, out.used_thermal, static_cast<std::int32_t>(nf),
              static_cast<std::int32_t>(nt), core.all(), gar_pcsthermalold.all(), gar_pcsptrsthermalold.all(),
@@ -223,7 +241,8 @@
     if (out.status == 0 && nf > 0)
       SFLCTR(D, FLAGS.LenPcsFluid, out.used_fluid, static_cast<std::int32_t>(nf), static_cast<std::int32_t>(nt),
              core.all(), gar_pcsfluid.all(), gar_pcsptrsfluid.all(), out.status);
-    // Only this status gets a step text; other errors return with the number alone.
+    // Of the steps after SLKALL in this block, the splices report a list that is too short with
+    // this status, and only this status gets a step text here.
     if (out.status == kPcsStorageStatus) out.step = "PCS STORAGE ERROR";
     if (out.status != 0) return out;
   }
